The WriteProcessMemory tests never check the byte count when a write can store nothing, and no test starts a write inside the read-only page. Cover both, so that a wrong count, error or stored byte in a fully refused write is caught.

For an address that names no memory, the present write passes nullptr as its count pointer and checks only that the call fails with ERROR_NOACCESS. That proves the pointer is optional, but says nothing about the value a caller gets when it does pass one. The boundary test ends with a write that starts at page_ - 2, fails with ERROR_PARTIAL_COPY and counts 2. There the first two bytes are writable, so the case where the very first byte is refused stays open.

The contract of WriteProcessMemory settles what to expect. It fails in the same ways as ReadProcessMemory, and a range that is not accessible at all gives ERROR_NOACCESS and a count of 0. The new checks therefore need no change in the platform code. I keep the nullptr call and put a second call with &count after it, because replacing nullptr would lose the check that the pointer is optional. The read-only case belongs right after the straddling write, where the page is already protected and word and count are at hand.

Take address 16. Today an implementation that failed correctly but left the count alone would pass, since nobody looks at it. With the second call, count starts at 0xdeadbeef and must come back as 0, so both an untouched count and one holding the requested 16 fail the test. For a write at page_ + 8, nothing is checked today. The new case expects FALSE, ERROR_NOACCESS and 0, so an implementation that reported ERROR_PARTIAL_COPY with a count of 0 would be caught.

Both count and the last error have to be reset before each new call, otherwise the 0 or the ERROR_NOACCESS from an earlier call could hide a missing assignment. In the read-only page I also save the four bytes at the target before the call and compare them afterwards, so that a write which reports failure but still stores something shows up. Reading them is safe, because the page only refuses writes.

@@ -134,6 +134,13 @@
         EXPECT_FALSE(
             WriteProcessMemory(GetCurrentProcess(), reinterpret_cast<LPVOID>(address), buffer, 16, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
+        // Given a count pointer, the failed write must set it to 0, not leave it alone.
+        count = 0xdeadbeef;
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(
+            WriteProcessMemory(GetCurrentProcess(), reinterpret_cast<LPVOID>(address), buffer, 16, &count));
+        EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
+        EXPECT_EQ(count, 0u);
     }
 }
 
@@ -163,6 +170,17 @@
     EXPECT_EQ(count, 2u);
     EXPECT_NE(std::memcmp(pages_ + page_ - 2, lastTwo, 2), 0) << "the writable part was written";
     EXPECT_EQ(pages_[page_], firstOfSecond) << "the read-only page was not";
+
+    // A write that starts inside the read-only page can store nothing, so it is no partial copy:
+    // the error is ERROR_NOACCESS and the count 0.
+    BYTE before[sizeof word];
+    std::memcpy(before, pages_ + page_ + 8, sizeof before);
+    count = 0xdeadbeef;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(WriteProcessMemory(GetCurrentProcess(), pages_ + page_ + 8, &word, sizeof word, &count));
+    EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(std::memcmp(pages_ + page_ + 8, before, sizeof before), 0) << "nothing was written";
 }
 
 TEST_F(ProcessMemoryTest, OtherProcessesAreNotWrittenAndBadHandlesAreRefused)
